The export staging tests are uneven about what is left in the target's folder afterwards. Two compare the folder's full listing, hidden entries included, but the failing-sync and read-only-page tests check only the bytes of pages they know. A leftover staging folder would pass there. Two promises of `replaceTarget` also lack a case: a successful export with fewer pages removes the earlier set's later pages, and an export that wrote no file changes nothing. Please have every test that calls `replaceTarget` check the folder's full contents, and cover both situations, since stray or lost pages damage the user's files.

The contract of `ExportStaging` covers more than the bytes of the files it replaces. The staging folder goes with the object, a failed export leaves the old files as they were, and a shorter new set takes the later pages of a longer earlier set away. All three promises concern which entries exist in the target's folder, so a test that reads only the files it already expects can see only part of them.

Two of the present tests do look at the whole folder. Each calls `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and compares the result with the exact names. The `QDir::Hidden` flag matters, because the staging folder is hidden and a listing without that flag would pass with one left behind. That filter is written out twice, and it would be easy to get wrong in a further copy.

The sync test and the read-only test end differently. Both finish with a loop over `readBytes(pageFilePath(target, page))`, which confirms the content of pages 1 and 2, or of pages 1 to 3. If a failing sync left its staging folder beside the target, both loops would still pass, since neither of them lists the folder. These are refusal paths, where an early return is most likely to skip some cleanup, so they deserve the stricter check.

The successful shorter set is a larger gap. The comment on the read-only test says that the earlier set's third page would go with a new set of two, but that test is about the refusal, and all three pages stay "old". It therefore shows that the later page is considered, not that it is ever removed. An implementation that checked the page's permissions and then forgot to delete it would satisfy that test.

I add a small helper, `namesIn`, which takes the `QTemporaryDir` and returns the listing with the same three flags. The two existing comparisons use it with unchanged expected lists, so they check exactly what they check now. The alternative is to repeat the `entryList` expression in each new place, but then the one flag that makes the check meaningful would have to be right in six copies. The helper goes into the anonymous namespace, just before `CompleteCase`, so every test below it can call it.

The position of the new check in the sync test needs care. Inside the loop the `staging` object is still alive, so its hidden folder is legitimately there and a comparison with the page names alone would fail. I therefore put the check after the loop, when the objects of both passes are destroyed. One listing then covers both the failing and the succeeding pass, because a folder left by the first would still be present after the second. The read-only test already closes the scope of its staging before its final loop, so its check can follow that loop.

For the shorter set I start with four old pages and export two. With only three old pages, an implementation that removes just the first surplus page would look correct. With four, that mistake leaves `tune4.png`, and the listing becomes `other3.png`, `tune1.png`, `tune2.png`, `tune4.png` instead of the expected first three names. The file `other3.png` is there on purpose: it carries a surplus page number but belongs to another name, so it shows that the removal is limited to the target's own set. The bytes of pages 1 and 2 are compared as well, since correct names alone would not prove that the new pages arrived.

The export that writes nothing is the extreme of the same rule. If zero written pages were treated as a complete set of zero pages, removing everything after the last page would delete the user's whole earlier export. I use PNG for this case because there the danger is real: a page count of zero is a natural value for an image set. With `tune1.png` and `tune2.png` both holding "old" and nothing written to `outputPath()`, `replaceTarget` must fail, and afterwards both names and both contents must be as before.

I do not assert the error text in that case. The contract says that the call fails and changes nothing when no file was written, but it does not state the wording, and a test that fixed a guessed message would be pinning something nobody promised. In the shorter-set case I do print `replaced.error()` when the success check fails, because the reason for the refusal is the first thing a reader of that failure needs.

The program itself needs no change, since each new expectation follows from what `replaceTarget` and the class already document. The new cases call the default sync, as the successful PDF export does, and they write only inside their own temporary folders. The order of names in the expected lists relies on the default sorting by name of `QDir`, which the existing two-page comparison already depends on, so `other3.png` comes before the `tune` pages.

@@ -46,6 +46,13 @@
 // The 12 bytes a complete PNG ends with. They are appended whole to make a PNG complete, and cut
 // to 8 bytes to make one that stops inside them.
 const QByteArray kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Every name in the folder, sorted. Hidden entries are included, so that a staging folder left
+// behind shows up as well as a page file too many.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 struct CompleteCase
 {
@@ -106,8 +113,7 @@
     EXPECT_EQ(readBytes(folder.filePath("tune1.png")), "old 1");
     EXPECT_EQ(readBytes(folder.filePath("tune2.png")), "old 2");
     // Neither a staging folder nor a new page remains, only the untouched old pages.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"tune1.png", "tune2.png"}));
+    EXPECT_EQ(namesIn(folder), (QStringList{"tune1.png", "tune2.png"}));
 }
 
 TEST(ExportStaging, AWholeFileTakesTheOldOnesPlaceAndPermissions)
@@ -129,8 +135,7 @@
     // Qt reports the current user's bits as well as the owner's, so those are masked out, and what
     // remains must equal the bits set on the old file.
     EXPECT_EQ(QFile::permissions(target) & ~userBits, kept);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"tune.pdf"});
+    EXPECT_EQ(namesIn(folder), QStringList{"tune.pdf"});
 }
 
 // A power cut right after the rename must not leave an empty target: each
@@ -167,6 +172,51 @@
         for (int page = 1; page <= 2; ++page)
             EXPECT_EQ(readBytes(pageFilePath(target, page)), syncFails ? QByteArray("old") : png) << page;
     }
+    // Both stagings are gone by now, so neither pass may have left its folder.
+    EXPECT_EQ(namesIn(folder), (QStringList{"tune1.png", "tune2.png"}));
+}
+
+// Pages 3 and 4 of the earlier set would otherwise look like part of the
+// new set of two.
+TEST(ExportStaging, AShorterSetLeavesNoLaterPageOfTheEarlierOne)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("tune.png");
+    const QByteArray png = "\x89PNG\r\n\x1a\n" + kPngEnd;
+    for (int page = 1; page <= 4; ++page)
+        writeBytes(pageFilePath(target, page), "old");
+    // A third page too, but of another export, so it must stay.
+    writeBytes(folder.filePath("other3.png"), "another tune");
+    {
+        const ExportStaging staging(target, ExportType::Png);
+        ASSERT_TRUE(staging.check());
+        for (int page = 1; page <= 2; ++page)
+            writeBytes(pageFilePath(staging.outputPath(), page), png);
+        const Status replaced = staging.replaceTarget();
+        EXPECT_TRUE(replaced) << replaced.error().toStdString();
+    }
+    EXPECT_EQ(namesIn(folder), (QStringList{"other3.png", "tune1.png", "tune2.png"}));
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(readBytes(pageFilePath(target, page)), png) << page;
+    EXPECT_EQ(readBytes(folder.filePath("other3.png")), "another tune");
+}
+
+// No page at all is a failed export, not a new set of none that would take
+// every old page away.
+TEST(ExportStaging, AnExportThatWroteNoFileChangesNothing)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("tune.png");
+    for (int page = 1; page <= 2; ++page)
+        writeBytes(pageFilePath(target, page), "old");
+    {
+        const ExportStaging staging(target, ExportType::Png);
+        ASSERT_TRUE(staging.check());
+        EXPECT_FALSE(staging.replaceTarget());
+    }
+    EXPECT_EQ(namesIn(folder), (QStringList{"tune1.png", "tune2.png"}));
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(readBytes(pageFilePath(target, page)), "old") << page;
 }
 
 // The earlier set's third page would go with a new set of two: read-only,
@@ -193,6 +243,7 @@
     }
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(readBytes(pageFilePath(target, page)), "old") << page;
+    EXPECT_EQ(namesIn(folder), (QStringList{"tune1.png", "tune2.png", "tune3.png"}));
 }
 
 namespace {
